The test.SRC tests mostly tick modules in groups or all together. If the conditions for two drivers were exchanged, for example two of the TWI chips, the grouped list would still come out the same and the tests would pass. We want the tests to tie driver files to the box that brings them: the UARTs, SPI, TWI and their chips, ADC, ACP, LCD, USB, MP3 and DS18B20, plus the GUI's fonts, windows, menu and show files. They should also show that a chip follows its own bus and that GUI boxes need both parent boxes. The generator stays as it is.

The table of source list cases drives most of what we know about test.SRC. Each entry ticks some boxes in a ProjectConfig, gives a needDelay value, and names the exact sources and headers that should come out. The exact comparison is strong, but its value depends on which boxes are ticked together, and at present the positive cases tend to tick several at once.

"SPI with its chips" shows the problem on a small scale. It sets Spi_use, Spi_ds1302 and Spi_sd in one assignment. The "everything" case does the same for the TWI chips: Twi_at24, Twi_sd2k, Twi_ds1307, Twi_zlg7290 and Twi_tea5767 all become true together. When all of those flags are true, the list cannot tell which flag brought which file.

Suppose at24cxx.c were listed on Twi_ds1307, and ds1307.c on Twi_at24. With all five chips ticked, both conditions hold and both names appear in their usual places, so "everything" passes. "TWI chips without TWI" passes too, because both files are still behind Twi_use. With only Twi_use and Twi_at24 ticked, that faulty program would list twi.c and ds1307.c, while the new expectation is twi.c and at24cxx.c. The line diff is then not empty, and the trace names the chip.

So the direct remedy is one case per driver. I keep these in the existing table instead of starting a second one, because the loop behind it already does what is needed: it configures a run, reads the list and compares it whole. Each new entry sits beside its relatives, so a reader sees the parent box alone, then each chip on its own, then the grouped case.

The UARTs need a little care. "both UARTs share one driver" ticks UART0 and UART1 together, so it would pass even if only one of the flags were read. I add a case for each. UART1 exists only on the larger chips, so its case selects ATMega128 as the MCU. That makes the configuration a realistic one. I expect uart.c and uart.h in both cases.

For SPI, the parent box alone should list only spi.c and spi.h. The DS1302 adds ds1302.c. The SD box adds sd.c and also fat.c, which deserves a comment, since it is the one SPI chip that brings two files. The grouped case gives all four sources in order, so the separate expectations are simply that list divided by box.

There is a second kind of mistake that single-chip cases do not catch: a chip that is listed when either bus is on. "SPI chips without SPI" leaves both buses off, so it would not notice. I therefore add two crossed cases. With Twi_use on and only the SPI chips ticked, the list must hold twi.c and nothing from SPI. With Spi_use on and all five TWI chips ticked, it must hold spi.c alone.

ADC and ACP are probably only ever ticked together at the moment, so each gets a short case. The LCD also gets one with its default model, and another with Gui_use on and no GUI box ticked, where I expect lcd.c and gui.c. That second case gives a baseline for "GUI icons alone", since the files beyond those two must then come from Icon_use.

The typed LCD model has a case with the GUI on, where gui.c is all that remains. Its natural counterpart is the same typed name with the GUI off, which should leave both lists empty. I add it next to the USB and MP3 cases, because all of them turn on how the program treats a model or chip name it has no driver for.

"chips other than CH375 and VS1003" types unknown names for both chips at once. That shows neither unknown chip brings a driver, but not that the two tests are independent. I add CH375 alone, which brings ch375.c and CH375HFB.A, and VS1003 alone, which brings vs1003.c. Then I mix them: with Usb_use and MP3_use both on and MP3_chip typed as STA013, only the CH375 files should remain. With Usb_chip typed as CH376 instead, only vs1003.c should remain.

For the 1-Wire bus, "DS18B20 needs the 1-Wire box" covers the missing parent. The opposite half is missing beside it: the parent ticked without the sensor should add nothing, and both ticked should give ds18b20.c. These two entries complete the truth table next to the existing one, so I put them directly after it.

The GUI boxes need a different approach. "GUI icons alone" shows that one box can bring several files: Loadbit.c, GUI_StockC.c and menu.c all come from Icon_use. I do not want to guess an exact list for a font or window box and write that guess down as a requirement. For those I use a separate test, which asks that the box's own source and header each appear exactly once, whatever else comes along.

That test covers the three fonts, windows, menu and show. It also removes the parent boxes in turn, and there the exact list is clear. With Gui_use off and the LCD on, only lcd.c and lcd.h may remain. With Gui_use on and the LCD off, there must be no driver at all. It calls iccSourceList directly, because the header describes that function as giving the lines of test.SRC for a configuration, so these checks need no scratch folder.

The "everything" case keeps its inputs and its expectation. It is still the one place where the order across many modules is checked, and I add a comment there saying so, so that nobody takes it as proof that a file belongs to a given box. No existing check becomes weaker, and no production code changes. What still has to be confirmed by running the tests is that the generator meets every separate expectation; if one failed, it would point to a condition that the grouped cases have been hiding.

@@ -66,10 +66,26 @@
   const std::vector<Case> cases = {
       {"nothing enabled", [](ProjectConfig&) {}, false, list({}, {})},
       {"delay only", [](ProjectConfig&) {}, true, list({"delay.c"}, {"delay.h"})},
+      // Drivers are also ticked one at a time, so that a file tied to another driver's box shows.
+      {"UART0 alone", [](ProjectConfig& c) { c.UART0.Uart0_use = true; }, false,
+       list({"uart.c"}, {"uart.h"})},
+      {"UART1 alone",
+       [](ProjectConfig& c) {
+         // A chip that has two UARTs, so that UART1 is really there.
+         c.MCU.mcutype = {-1, "ATMega128"};
+         c.UART1.Uart1_use = true;
+       },
+       false, list({"uart.c"}, {"uart.h"})},
       {"both UARTs share one driver", [](ProjectConfig& c) { c.UART0.Uart0_use = c.UART1.Uart1_use = true; },
        false, list({"uart.c"}, {"uart.h"})},
       {"SPI chips without SPI", [](ProjectConfig& c) { c.SPI.Spi_ds1302 = c.SPI.Spi_sd = true; }, false,
        list({}, {})},
+      {"SPI alone", [](ProjectConfig& c) { c.SPI.Spi_use = true; }, false, list({"spi.c"}, {"spi.h"})},
+      {"SPI with the DS1302", [](ProjectConfig& c) { c.SPI.Spi_use = c.SPI.Spi_ds1302 = true; }, false,
+       list({"spi.c", "ds1302.c"}, {"spi.h", "ds1302.h"})},
+      // The SD box is the one SPI chip that brings two sources.
+      {"SPI with the SD card", [](ProjectConfig& c) { c.SPI.Spi_use = c.SPI.Spi_sd = true; }, false,
+       list({"spi.c", "sd.c", "fat.c"}, {"spi.h", "sd.h", "fat.h"})},
       {"SPI with its chips", [](ProjectConfig& c) { c.SPI.Spi_use = c.SPI.Spi_ds1302 = c.SPI.Spi_sd = true; },
        false, list({"spi.c", "ds1302.c", "sd.c", "fat.c"}, {"spi.h", "ds1302.h", "sd.h", "fat.h"})},
       {"TWI chips without TWI",
@@ -78,6 +94,36 @@
          c.TWI.Twi_zlg7290 = c.TWI.Twi_tea5767 = true;
        },
        false, list({}, {})},
+      {"TWI alone", [](ProjectConfig& c) { c.TWI.Twi_use = true; }, false, list({"twi.c"}, {"twi.h"})},
+      {"TWI with the AT24", [](ProjectConfig& c) { c.TWI.Twi_use = c.TWI.Twi_at24 = true; }, false,
+       list({"twi.c", "at24cxx.c"}, {"twi.h", "at24cxx.h"})},
+      {"TWI with the SD2000", [](ProjectConfig& c) { c.TWI.Twi_use = c.TWI.Twi_sd2k = true; }, false,
+       list({"twi.c", "sd2000.c"}, {"twi.h", "sd2000.h"})},
+      {"TWI with the DS1307", [](ProjectConfig& c) { c.TWI.Twi_use = c.TWI.Twi_ds1307 = true; }, false,
+       list({"twi.c", "ds1307.c"}, {"twi.h", "ds1307.h"})},
+      {"TWI with the ZLG7290", [](ProjectConfig& c) { c.TWI.Twi_use = c.TWI.Twi_zlg7290 = true; }, false,
+       list({"twi.c", "zlg7290.c"}, {"twi.h", "zlg7290.h"})},
+      {"TWI with the TEA5767", [](ProjectConfig& c) { c.TWI.Twi_use = c.TWI.Twi_tea5767 = true; }, false,
+       list({"twi.c", "tea5767.c"}, {"twi.h", "tea5767.h"})},
+      // A chip follows its own bus: the other bus being on does not list it.
+      {"SPI chips with only TWI on",
+       [](ProjectConfig& c) {
+         c.TWI.Twi_use = true;
+         c.SPI.Spi_ds1302 = c.SPI.Spi_sd = true;
+       },
+       false, list({"twi.c"}, {"twi.h"})},
+      {"TWI chips with only SPI on",
+       [](ProjectConfig& c) {
+         c.SPI.Spi_use = true;
+         c.TWI.Twi_at24 = c.TWI.Twi_sd2k = c.TWI.Twi_ds1307 = true;
+         c.TWI.Twi_zlg7290 = c.TWI.Twi_tea5767 = true;
+       },
+       false, list({"spi.c"}, {"spi.h"})},
+      {"ADC alone", [](ProjectConfig& c) { c.Adc_use = true; }, false, list({"adc.c"}, {"adc.h"})},
+      {"ACP alone", [](ProjectConfig& c) { c.Acp_use = true; }, false, list({"acp.c"}, {"acp.h"})},
+      {"LCD alone", [](ProjectConfig& c) { c.LCD.Lcd_use = true; }, false, list({"lcd.c"}, {"lcd.h"})},
+      {"GUI with none of its boxes", [](ProjectConfig& c) { c.LCD.Lcd_use = c.LCD.Gui_use = true; }, false,
+       list({"lcd.c", "gui.c"}, {"lcd.h", "gui.h"})},
       {"GUI icons alone",
        [](ProjectConfig& c) {
          c.LCD.Lcd_use = c.LCD.Gui_use = true;
@@ -99,6 +145,29 @@
          c.LCD.Lcd_type = {-1, "LCD9999"};
        },
        false, list({"gui.c"}, {"gui.h"})},
+      {"typed LCD model without the GUI",
+       [](ProjectConfig& c) {
+         c.LCD.Lcd_use = true;
+         c.LCD.Lcd_type = {-1, "LCD9999"};
+       },
+       false, list({}, {})},
+      {"CH375 alone", [](ProjectConfig& c) { c.USB.Usb_use = true; }, false,
+       list({"ch375.c", "CH375HFB.A"}, {"ch375.h", "CH375HFB.H"})},
+      {"VS1003 alone", [](ProjectConfig& c) { c.OtherAPP.MP3_use = true; }, false,
+       list({"vs1003.c"}, {"vs1003.h"})},
+      // Each chip name decides about its own driver only.
+      {"CH375 beside another MP3 chip",
+       [](ProjectConfig& c) {
+         c.USB.Usb_use = c.OtherAPP.MP3_use = true;
+         c.OtherAPP.MP3_chip = {-1, "STA013"};
+       },
+       false, list({"ch375.c", "CH375HFB.A"}, {"ch375.h", "CH375HFB.H"})},
+      {"VS1003 beside another USB chip",
+       [](ProjectConfig& c) {
+         c.USB.Usb_use = c.OtherAPP.MP3_use = true;
+         c.USB.Usb_chip = {-1, "CH376"};
+       },
+       false, list({"vs1003.c"}, {"vs1003.h"})},
       {"chips other than CH375 and VS1003",
        [](ProjectConfig& c) {
          c.USB.Usb_use = c.OtherAPP.MP3_use = true;
@@ -109,6 +178,11 @@
        false, list({}, {})},
       {"DS18B20 needs the 1-Wire box", [](ProjectConfig& c) { c.OtherAPP.Ds18b20_use = true; }, false,
        list({}, {})},
+      {"1-Wire box without the DS18B20", [](ProjectConfig& c) { c.OtherAPP.OneWire_use = true; }, false,
+       list({}, {})},
+      {"1-Wire with the DS18B20",
+       [](ProjectConfig& c) { c.OtherAPP.OneWire_use = c.OtherAPP.Ds18b20_use = true; }, false,
+       list({"ds18b20.c"}, {"ds18b20.h"})},
       {"SED1335 brings the letters header",
        [](ProjectConfig& c) {
          c.LCD.Lcd_use = true;
@@ -117,6 +191,8 @@
        false, list({"lcd.c"}, {"lcd.h", "letters_lib.h"})},
       {"everything",
        [](ProjectConfig& c) {
+         // With so much ticked at once this case checks the order of the list; which box brings
+         // which file is checked by the smaller cases.
          c.UART0.Uart0_use = true;
          c.SPI.Spi_use = c.SPI.Spi_ds1302 = c.SPI.Spi_sd = true;
          c.TWI.Twi_use = c.TWI.Twi_at24 = c.TWI.Twi_sd2k = c.TWI.Twi_ds1307 = true;
@@ -152,6 +228,41 @@
     // lineDiff returns an empty string when the lists are equal, and otherwise the differing
     // lines, which show up in the failure.
     EXPECT_EQ(test::lineDiff(tc.expected, actual), "");
+  }
+}
+
+// These GUI boxes each list their own source and header once, and only while the LCD and the GUI
+// library are both on. A box may bring further files along, so only its own are looked for.
+TEST(ProjectFiles, GuiBoxesBringTheirOwnFiles) {
+  struct Case {
+    std::string stem;  // the file name without its extension
+    std::function<void(ProjectConfig&)> tick;
+  };
+  const std::vector<Case> cases = {
+      {"font5_7", [](ProjectConfig& c) { c.GUI.Font5x7_use = true; }},
+      {"font8_8", [](ProjectConfig& c) { c.GUI.Font8x8_use = true; }},
+      {"font24_32", [](ProjectConfig& c) { c.GUI.Font24x32_use = true; }},
+      {"windows", [](ProjectConfig& c) { c.GUI.Window_use = true; }},
+      {"menu", [](ProjectConfig& c) { c.GUI.Menu_use = true; }},
+      {"show", [](ProjectConfig& c) { c.GUI.Show_use = true; }},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.stem);
+    ProjectConfig cfg;
+    tc.tick(cfg);
+    cfg.LCD.Lcd_use = cfg.LCD.Gui_use = true;
+    auto lines = iccSourceList(cfg, false).lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), tc.stem + ".c"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), tc.stem + ".h"), 1);
+
+    // Without the GUI library only the LCD driver is left.
+    cfg.LCD.Gui_use = false;
+    EXPECT_EQ(test::lineDiff(list({"lcd.c"}, {"lcd.h"}), iccSourceList(cfg, false).lines()), "");
+
+    // Without the LCD nothing is left, although the GUI library is ticked.
+    cfg.LCD.Lcd_use = false;
+    cfg.LCD.Gui_use = true;
+    EXPECT_EQ(test::lineDiff(list({}, {}), iccSourceList(cfg, false).lines()), "");
   }
 }
 
